JsonField can return the wrong field of a valid corpus line. When another field's value equals the requested name, as with "content_type":"day", it takes the next colon on the line and returns an unrelated value, even if the requested field is absent. It also prefers a field inside a nested object over the line's own field when the nested one comes first. Wanted: a quoted text counts as a field name only when its colon follows directly or after blanks, and the line's own field wins over a nested one. Malformed lines should still be searched tolerantly, so that damaged corpora stay readable.

JsonField builds a pattern from the key and its two quotes, takes the first place where that pattern occurs, and then looks for the next colon anywhere after it. Nothing checks that the quoted text it found is a field name. A string value that happens to equal the key matches just as well, and the colon search then runs past the comma into whatever field comes next.

Take the line {"content_type":"day","week_start":"2024-01-01","day":"Monday"} and the key day. The first occurrence of the quoted key is the value of content_type. The next colon after it belongs to week_start, so the present code returns 2024-01-01 where Monday is the right answer. This is valid JSON and looks like an ordinary record, so tolerance for malformed input does not excuse the result.

The case where the field is missing altogether is worse. For {"content_type":"text","week_start":"2024-01-01"} and the key text, the present code also returns 2024-01-01, although the line has no text field. The header promises that a field that cannot be found reads as empty, and a reader that drops records with an empty text would probably keep this one with a date as its content. If the misread key is week_start, the wrong value goes to the date reader, which throws when the first ten characters do not give a valid year, month and day.

The second weakness is nesting. In {"source":{"text":"draft"},"text":"final"} the first occurrence of the quoted key really is a field name, but it belongs to the inner object. The present code returns draft because it has no notion of depth. The header says that unknown keys are tolerated, so an unknown key that holds an object should not be able to shadow the record's own field.

The smallest remedy is to keep the pattern search and accept a hit only when blanks and a colon follow it. In valid JSON that is enough to tell a name from a value, because a string value is followed by a comma or a closing bracket. It does nothing for the nested case, however, since the inner name passes the same test. For that I need to know how deep in the line a name stands, which means walking the line and stepping over strings whole, so that brackets inside a text do not count.

A walk alone would be too strict for this reader. If a line has lost one quote, as in {"day":"Monday,"text":"x"}, a walk pairs the quotes wrongly from that point on and never sees "text" as a string of its own. The present search does find it and returns x. The header describes the reader as tolerant of malformed lines, and I do not want to trade one wrong result for another, so the search stays as a second attempt when the walk finds nothing.

So FindOwnField walks the line, counts opening and closing brackets outside strings, and returns the position after the colon of the first matching name at depth one or less. I include depth zero so that a bare fragment such as "sign": "Aries", without braces, is read by the walk as well. FindAnyField then covers the rest: damaged lines, and names that stand only at a deeper level. It keeps the old pattern but moves on to the next occurrence when no colon follows the current one.

Both finders need the same answer to one question, namely whether the string that ends at a given quote is a name. AfterNameColon gives it: it skips spaces and tabs after the quote and returns the position behind the colon, or npos. Spaces and tabs are the two characters that the present code already skips before a value, so SkipBlanks takes over that loop and serves both sides of the colon.

The walk must also know where a string ends, and JsonField already has that loop for the value body. I move it into StringBodyEnd rather than write it twice, because two copies of the escape handling could drift apart. The function keeps the present rules: an escape pair is stepped over whole, an unterminated body runs to the end of the line, and a lone backslash at the very end is where the body stops, so it is still dropped from the value.

The ends of the line need care, because the walk continues one past the position that StringBodyEnd returns. For an unterminated string that position is at most the line's size, so the next index is at most one beyond it. SkipBlanks and the outer loop both compare with the size before they read, so neither touches a character out of range. The substr call starts at most at the size, which string_view allows. A stray closing bracket can push the depth below zero, and that does no harm because the test is for one or less.

With the new lines the first example skips the value day, since a comma follows it, and then reaches the real name and returns Monday. In the second example the walk finds no name text, the search finds one occurrence without a colon, and the result is empty. In the nested example the inner text stands at depth two and is passed over, so the result is final. The line with the missing quote still gives x through the second attempt.

One result changes for malformed input as well. Today "sign" x : "Aries" reads as Aries, because anything may stand between the key and the colon. Under the new rule that quoted text is not a name and the field is empty. I accept this, because the freedom to skip arbitrary text before the colon is exactly what lets a value pass for a name, and I see no way to keep the one without the other. A name whose value is not a string still gives an empty result.

The cost is modest. The walk looks at the line up to the wanted name one character at a time, where the library search may be faster, and a missing field costs a second scan. Both passes are linear for ordinary lines and need no storage beyond the pattern string, which is now built only when the walk fails. A full parse into a map would allocate for every field and would still need the fallback, so I do not consider it worthwhile here.

Tests should pin the three valid lines above with their exact results, including the empty one, since that is where a wrong record would slip through. They should also hold the missing quote line, a name that occurs only in a nested object, a fragment without braces, and blanks on both sides of the colon. A text value that contains brackets and escaped quotes ahead of the wanted field would show that the walk steps over strings properly. The signature stays as it is, so the corpus checker and the corpus tests that call JsonField with a line and a key need no change.

@@ -16,6 +16,26 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::u16string_view line, std::size_t i) {
+  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
+  return i;
+}
+
+// Where the string body that starts at `i` ends: at the first unescaped quote, at a lone
+// backslash that closes the line, or at the end of the line. Escape pairs are stepped
+// over whole so an escaped quote does not end the body.
+std::size_t StringBodyEnd(std::u16string_view line, std::size_t i) {
+  while (i < line.size() && line[i] != u'"') {
+    if (line[i] == u'\\') {
+      if (i + 1 >= line.size()) break;
+      ++i;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // One left-to-right pass replacing every non-overlapping occurrence of `from`.
@@ -37,6 +57,50 @@
 std::u16string ReplaceWhilePresent(std::u16string text, std::u16string_view from, std::u16string_view to) {
   while (text.find(from) != std::u16string::npos) text = ReplaceAll(text, from, to);
   return text;
+}
+
+// The position after the colon that makes the string closed by the quote at `quote` a
+// field name; npos when no colon follows, for then the string is a value.
+std::size_t AfterNameColon(std::u16string_view line, std::size_t quote) {
+  const std::size_t i = SkipBlanks(line, quote + 1);
+  return i < line.size() && line[i] == u':' ? i + 1 : std::u16string_view::npos;
+}
+
+// The position after the colon of the line's own field `key`, or npos. Strings are
+// stepped over whole, and names inside nested objects do not count.
+std::size_t FindOwnField(std::u16string_view line, std::u16string_view key) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char16_t c = line[i++];
+    if (c == u'{' || c == u'[') ++depth;
+    if (c == u'}' || c == u']') --depth;
+    if (c != u'"') continue;
+    const std::size_t end = StringBodyEnd(line, i);
+    if (depth <= 1 && line.substr(i, end - i) == key) {
+      const std::size_t value = AfterNameColon(line, end);
+      if (value != std::u16string_view::npos) return value;
+    }
+    i = end + 1;
+  }
+  return std::u16string_view::npos;
+}
+
+// The same for the first field `key` anywhere in the line, found by plain search: a
+// missing quote puts the walk above out of step, but not this.
+std::size_t FindAnyField(std::u16string_view line, std::u16string_view key) {
+  std::u16string pattern;
+  pattern.reserve(key.size() + 2);
+  pattern.push_back(u'"');
+  pattern.append(key);
+  pattern.push_back(u'"');
+  std::size_t at = line.find(pattern);
+  while (at != std::u16string_view::npos) {
+    const std::size_t value = AfterNameColon(line, at + pattern.size() - 1);
+    if (value != std::u16string_view::npos) return value;
+    at = line.find(pattern, at + 1);
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -92,34 +156,15 @@
 }
 
 std::u16string JsonField(std::u16string_view line, std::u16string_view key) {
-  std::u16string pattern;
-  pattern.reserve(key.size() + 2);
-  pattern.push_back(u'"');
-  pattern.append(key);
-  pattern.push_back(u'"');
-  std::size_t at = line.find(pattern);
-  if (at == std::u16string_view::npos) return {};
-  std::size_t colon = line.find(u':', at + pattern.size());
-  if (colon == std::u16string_view::npos) return {};
-  std::size_t i = colon + 1;
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-  if (i >= line.size() || line[i] != u'"') return {};
-  ++i;
-  // The raw body runs to the first unescaped quote or the end of the line. Escape pairs
-  // are copied whole so an escaped quote does not end it; a trailing lone backslash is
+  std::size_t value = FindOwnField(line, key);
+  if (value == std::u16string_view::npos) value = FindAnyField(line, key);
+  if (value == std::u16string_view::npos) return {};
+  const std::size_t quote = SkipBlanks(line, value);
+  if (quote >= line.size() || line[quote] != u'"') return {};
+  // An unterminated body runs to the end of the line; a trailing lone backslash is
   // dropped.
-  std::size_t start = i;
-  while (i < line.size()) {
-    char16_t c = line[i];
-    if (c == u'"') break;
-    if (c == u'\\') {
-      if (i + 1 >= line.size()) break;
-      i += 2;
-      continue;
-    }
-    ++i;
-  }
-  return JsonUnescape(line.substr(start, i - start));
+  const std::size_t start = quote + 1;
+  return JsonUnescape(line.substr(start, StringBodyEnd(line, start) - start));
 }
 
 std::u16string NormalizeText(std::u16string_view input) {
